When the queue's memory of lately built files fills up, it is wiped completely. Files built moments earlier can then be reported twice when the second event of the same write arrives. Making room should keep the builds of the most recently changed files.

After a successful build, next stores the file's signature and flags in built_, so that the second event of one write (create, then close) can be recognised and dropped. Once built_.size() reaches kMaxRemembered, which is 65536, the present code calls built_.clear() and then stores only the current path. During a large copy this also discards files built a moment ago whose close event may still be on its way. Such an event then finds no remembered build, so the file is probably queued, built and reported again.

The limit itself is sensible, but the choice of what to forget is not. A second event follows its write closely, so the builds worth keeping are those of files that changed last. Each Built already holds a signature with ctime_ns, which gives that order without another member in the class. Erasing built_.begin() would be shorter, but an unordered_map has no useful order, and that element could well be the newest. I therefore find the median ctime_ns with std::nth_element and erase everything at or below it.

With four remembered builds whose ctime_ns values are 10, 20, 30 and 40, and assuming the limit were four, clear() leaves none of them. The new rule takes 20 as the cut and keeps 30 and 40. At the real limit with distinct times, 32768 builds survive and the current one joins them, whereas today only the current one remains. Ties at the cut are erased too, so if all the times are equal the map is emptied, as it is now.

The pass runs with the mutex held and visits every remembered build, but with distinct times it recurs only after about 32768 further additions, so the cost per build stays small. If the system clock is set back, fresh builds can look old and be forgotten, which risks only a repeated report. The limit is private, so a test through the queue needs 65536 real files. It should pin down that an unchanged, recently written file is still recognised after the limit is passed.

@@ -7,7 +7,29 @@
  */
 #include "watcher/file_tasks.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// Drops the half of the remembered builds whose files changed longest ago; `built` is not empty.
+// The second event of a write follows it closely, so the newest changes are the ones to keep.
+template <class Map>
+void forget_older_half(Map& built) {
+    std::vector<int64_t> times;
+    times.reserve(built.size());
+    for (const auto& [path, b] : built) times.push_back(b.signature.ctime_ns);
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::erase_if(built, [limit = *middle](const auto& kept) {
+        return kept.second.signature.ctime_ns <= limit;
+    });
+}
+
+}  // namespace
 
 bool FileTaskQueue::push(WatchTask task) {
     {
@@ -128,7 +150,7 @@
         // the ones reported.
         Finished out{entry.task, std::move(step.item)};
         if (out.item && entry.wait.built_from()) {
-            if (built_.size() >= kMaxRemembered) built_.clear();
+            if (built_.size() >= kMaxRemembered) forget_older_half(built_);
             built_.insert_or_assign(path, Built{*entry.wait.built_from(), entry.task.in_library,
                                                 entry.task.in_temp});
         }
